The command-line run accepts output file names that cannot be right. If `--csv` or `--pdf` names the sheet being read, the sheet is replaced by the export. If two output options name the same file, one result silently overwrites the other. A `--graph-file` name that does not end in .png or .svg is refused only after the work on the sheet is done.

Refuse all three as usage errors before the sheet is opened, with a message naming the option. Different spellings of one path should count as the same file. `--csv -` must keep working as it does now.

The only check on an output name in this part of the run is the one on the picture's extension. It sits directly in front of `painter->WriteGraphPicture`, so it runs after start-up, after the sheet has been loaded and after whatever passes were asked for. `kCalcMaxPasses` allows 100000 passes, so someone who types .gif may wait a long time to learn about a mistake that was already plain in the arguments.

The other two mistakes are not noticed in these lines at all. After the painter check the run goes straight on to `CliUi ui(err, painter)` and `doc.InitialiseGrid()`, without comparing `options.graph_file`, `options.pdf` and `options.csv` with `options.path` or with one another. `ParseCalcOptions` might conceivably compare them. Its header promises only that it reads the arguments and reports usage errors, so that still has to be checked, but a second check would do no harm.

The worst case is the sheet itself. Take `--csv kast.rlk kast.rlk`, where the option's value was forgotten and the sheet's name slipped into its place. At present the sheet is read, and its table is then written over it, probably through `WriteFileAtomically`, which renames the finished file over the given path. The user's formulas are gone and the run counts as a success. With the check in place, the same arguments give `--csv kast.rlk would overwrite the sheet` on standard error and `kCalcExitUsage`, and the file is not touched.

The second example is `--pdf out.dat --csv ./out.dat kast.rlk`. Today the printout is written first and the table then replaces it, so one of the two results is lost without a word. In the new code both names resolve to the same full path, and the run stops with `--pdf and --csv name the same file`. This example needs a painter, because without one the run is refused earlier for wanting a PDF file at all.

All three mistakes are mistakes in the command line, so I put them together in `CheckOutputFiles` and call it right after the painter check and before the start-up. It returns false with `error` set, just as `ParseCalcOptions` does, and `RunCalc` adds the program's prefix and the line end. I do not print the whole usage text with it, because the present extension error does not do so either, and its wording stays exactly as it is.

Checking each name just before its file is written would be the smaller step, but it solves less. By then the picture may already be on disk when the clash between `--pdf` and `--csv` comes to light, and the waiting time remains. An early check means that a refused run has written nothing.

Comparing the strings is not enough, since `out.dat` and `./out.dat` are the same file. `SameFile` therefore asks `std::filesystem::equivalent` first, which recognises links and file systems that ignore case, but only helps when the files exist. Output files often do not exist yet, so the fallback compares resolved paths. `ResolvedPath` makes the name absolute before it calls `weakly_canonical`, because a relative name with no existing part would otherwise stay relative and differ from the same name written with a leading dot.

The file system calls use the overloads that take a `std::error_code`. A path that cannot be examined should not end the run with an exception; it should go on to the place that reports a file that cannot be read or written. When resolving fails, the comparison falls back to the normalised absolute path, or to the name as given if even that cannot be formed. One consequence of `equivalent` is that a hard link to the sheet is also refused as an output, which I accept as the cautious answer.

`--csv -` needs care, because there the dash means standard output and not a file. `OutputFiles` leaves it out, so it can never clash with a file that happens to be called `-`. Since the dash is now tested in two places, I give it a name, `kStandardOutput`, and use it in the existing branch as well. That branch still appends `TableCsv(doc)` to `out` and returns `kCalcExitOk`.

With the extension settled at the start, the test in front of `WriteGraphPicture` has nothing left to catch, so it goes. The format is still looked up there with `PictureFormatOf`, and a short comment says why the optional can be dereferenced safely. The name cannot change between the two places, because nothing writes to `options` after it has been parsed.

The order of errors shifts a little. A run with both a bad picture extension and a sheet that cannot be loaded now ends with `kCalcExitUsage` (2), where the load failure probably gave `kCalcExitRefused` (1) before. Likewise, whatever an earlier step would have written to standard error before the extension was examined no longer appears. I think that is right, since the arguments are wrong whatever the sheet holds. The missing painter is still reported first, so a run that asks for a picture without one gets the same answer as today.

Tests should pin down that `--csv` with the sheet's own path returns `kCalcExitUsage` and leaves the sheet's bytes as they were, both for the same spelling and for one with an extra `./` in it. With a fake painter, a test should give `--pdf` and `--csv` one file that does not exist yet, and expect the message and no file afterwards. A bad extension together with a missing sheet should give the extension message alone, which proves that the check comes first. Finally, `--csv -` and an ordinary separate CSV file should still succeed.

@@ -1,7 +1,11 @@
 #include "app/calc_cli.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/export_commands.h"
 #include "app/sheet_commands.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The --csv "file" that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
 // The message box prints to standard error. The start values dialog is answered from the
 // --start options; every other question is answered "cancel", since there is nobody to ask.
 class CliUi : public UnattendedUi {
@@ -98,6 +105,63 @@
   return doc.graph.data.drawn;
 }
 
+// A file the run writes: the option that asks for it and its path as given.
+struct OutputFile {
+  std::string option;
+  std::string path;
+};
+
+// The files the options ask for, in the order the run writes them.
+std::vector<OutputFile> OutputFiles(const CalcOptions& options) {
+  std::vector<OutputFile> files;
+  if (!options.graph_file.empty()) files.push_back({"--graph-file", options.graph_file});
+  if (!options.pdf.empty()) files.push_back({"--pdf", options.pdf});
+  if (!options.csv.empty() && options.csv != kStandardOutput) {
+    files.push_back({"--csv", options.csv});
+  }
+  return files;
+}
+
+// The path in full, its links and dots resolved as far as it exists: an output file need not
+// exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether the output files can be right: a picture of a known kind, no file that would replace
+// the sheet, no two that are the same. False with `error` set when not.
+bool CheckOutputFiles(const CalcOptions& options, std::string& error) {
+  if (!options.graph_file.empty() && !PictureFormatOf(options.graph_file)) {
+    error = "--graph-file needs a file name ending in .png or .svg";
+    return false;
+  }
+  const std::vector<OutputFile> files = OutputFiles(options);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (SameFile(files[i].path, options.path)) {
+      error = files[i].option + " " + files[i].path + " would overwrite the sheet";
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFile(files[i].path, files[j].path)) {
+        error = files[j].option + " and " + files[i].option + " name the same file";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // --why: a line per failed line, label, name and reason, tab-separated.
 std::string WhyText(Document& doc, bool raw) {
   std::string text;
@@ -140,6 +204,12 @@
     return kCalcExitUsage;
   }
 
+  // Before the sheet is read, so that a refused run has written nothing.
+  if (!CheckOutputFiles(options, error)) {
+    err += "ravnelok-calc: " + error + "\n";
+    return kCalcExitUsage;
+  }
+
   // Start-up as the desktop program does it, with the built-in texts.
   CliUi ui(err, painter);
   doc.InitialiseGrid();
@@ -177,11 +247,8 @@
     return kCalcExitRefused;
   }
   if (!options.graph_file.empty()) {
+    // Never empty here: CheckOutputFiles refused every other extension.
     const auto format = PictureFormatOf(options.graph_file);
-    if (!format) {
-      err += "ravnelok-calc: --graph-file needs a file name ending in .png or .svg\n";
-      return kCalcExitUsage;
-    }
     if (!painter->WriteGraphPicture(doc, options.graph_file, *format)) {
       err += "ravnelok-calc: could not write " + options.graph_file + "\n";
       return kCalcExitRefused;
@@ -195,7 +262,7 @@
       return kCalcExitRefused;
     }
   }
-  if (options.csv == "-") {
+  if (options.csv == kStandardOutput) {
     out += TableCsv(doc);
     return kCalcExitOk;
   }
